The test for clearing a company column sets and reads the values of only one company, the middle one of three. A clear that also empties a neighbouring company, or a refused clear that still empties one, passes unnoticed. Refusals are tried only while the current year is shown.

The test should hold values for all three companies and show that clearing the middle company's columns leaves the other two as they were. Refused columns should change no company in either year. The first and last company columns should be shown to be clearable. No existing check may be lost.

The test fills row 3 at columns 7 and 9, in both years, and every later comparison goes through `describe`, which reads `m.GetDict(1)->Lookup("IB")`. Columns 7 to 9 belong to the second of three companies, so that lookup is right for the clears that succeed. However, it is the only place the test ever looks. The comment above the loop says that the fixed columns, the last one and the columns outside are refused and unchanged, but "unchanged" is only established for company 1.

That is the wrong company to watch at the left-hand boundary. `CMatrixData` finds a column's company as `(col - kFirstCompanyCol) / 3`, with `kFirstCompanyCol` equal to 4. For column 3 this is (3 - 4) / 3, which truncates to 0, and column 2 gives 0 as well. If the bound slipped, the data at risk would be company 0's, while the test compares company 1.

Take a faulty `ClearColumn(3)` that empties a field of company 0 and still returns false. Under the present lines `EXPECT_FALSE` holds, `describe()` still gives "100/68,73/2/90/90/1", and the test passes. With company 0 filled and included in the comparison, its text differs from the one taken beforehand and the check fails for column 3. The same blindness applies to accepted clears: if `ClearColumn(8)` also emptied the amounts of company 2, the test would still see "///90/90/1" for company 1 and be satisfied.

I therefore give companies 0 and 2 values before anything is cleared. The current amount goes in through `SetCellText` at columns 4 and 10, the same route the test already takes for column 7, and that should create the "IB" record just as it does there. The adjustment and the previous-year fields I write straight into the record. This keeps the set-up short and avoids switching years for values whose entry is not the subject here. Both previous-year amounts get the same text, 80, matching the 90/90 pair that company 1 shows.

`describe` then takes the company as an argument, and a small helper joins the texts for companies 0 and 2. I take the neighbours' text once as a reference instead of spelling it out, because the translated amount of company 2 depends on its rates and is not what this test is about. The literal expectations for company 1 stay exactly as they are. Asserting only the return value more strictly would not help, since the fault I want to catch is a value changing in a record nobody reads.

The refusal loop runs once per year. `ClearColumn` works on the year shown, so a refusal that is clean in the current year says little about the previous-year fields. After the loop the matrix is set back to the current year, because the clears of columns 9 and 8 expect current-year fields to go and "90/90/1" to remain. The neighbours are compared after the current-year clears and again after the previous-year ones, so a failure shows in which half it arose.

Refusing columns 3 and 13 is only half of each boundary, because a range that was too narrow would also refuse them. So I finish with columns 4 and 12, the outermost company columns. The previous year is shown at that point, so clearing 4 must empty company 0's `m_strFgBelopp` and keep "100" in `m_strBelopp`. Clearing 12 must empty company 2's `m_strFgJustering` and keep "3" in `m_strJustering`. For column 4 I deliberately do not pin the own-currency amount: how a clear treats it for a parent in the group's own currency is a separate question that would have to be checked first.

The column numbers depend on the group having three matrix companies, so the test asserts that count before it uses companies 0 and 2. Only the test changes; the documented contract of `ClearColumn`, which is false for the fixed columns and the last, already calls for everything it now expects.

@@ -230,33 +230,61 @@
 TEST_F(MatrixGridTest, ClearingACompanyColumnForTheYearShown) {
     CMatrixData m(&group);
     m.PrepareRateTypes(false);
+    // The companies on both sides hold values in both years: a clear of the
+    // middle one, or a refused clear, must leave them alone.
+    ASSERT_EQ(m.GetCompanyCount(), 3);
+    for (int company : {0, 2}) {
+        ASSERT_TRUE(m.SetCellText(3, CMatrixData::kFirstCompanyCol + 3 * company, "100"));
+        CArRefPost& p = *m.GetDict(company)->Lookup("IB");
+        p.m_strJustering = "3";
+        p.m_strFgBelopp = "80";
+        p.m_strFgValBelopp = "80";
+        p.m_strFgJustering = "4";
+    }
     ASSERT_TRUE(m.SetCellText(3, 7, "100"));
     ASSERT_TRUE(m.SetCellText(3, 9, "2"));
     m.SetMode(true, -1, INT_MAX, false);
     ASSERT_TRUE(m.SetCellText(3, 7, "90"));
     ASSERT_TRUE(m.SetCellText(3, 9, "1"));
     m.SetMode(false, -1, INT_MAX, false);
-    const auto describe = [&] {
-        const CArRefPost& p = *m.GetDict(1)->Lookup("IB");
+    const auto describe = [&](int company) {
+        const CArRefPost& p = *m.GetDict(company)->Lookup("IB");
         return p.m_strBelopp.str() + "/" + p.m_strValBelopp.str() + "/" + p.m_strJustering.str() + "/" +
                p.m_strFgBelopp.str() + "/" + p.m_strFgValBelopp.str() + "/" + p.m_strFgJustering.str();
     };
-    const std::string before = describe();
+    const auto neighbours = [&] { return describe(0) + " " + describe(2); };
+    const std::string before = describe(1);
+    const std::string untouched = neighbours();
     EXPECT_EQ(before, "100/68,73/2/90/90/1");
-    // The fixed columns, the last and columns outside: refused, unchanged.
-    for (int col : {-1, 0, 1, 2, 3, 13, 14}) {
-        EXPECT_FALSE(m.ClearColumn(col)) << col;
-        EXPECT_EQ(describe(), before) << col;
-    }
+    // The fixed columns, the last and columns outside: refused in either
+    // year, unchanged in every company.
+    for (bool previousYear : {false, true}) {
+        m.SetMode(previousYear, -1, INT_MAX, false);
+        for (int col : {-1, 0, 1, 2, 3, 13, 14}) {
+            EXPECT_FALSE(m.ClearColumn(col)) << col;
+            EXPECT_EQ(describe(1), before) << col;
+            EXPECT_EQ(neighbours(), untouched) << col;
+        }
+    }
+    m.SetMode(false, -1, INT_MAX, false);
     EXPECT_TRUE(m.ClearColumn(9));
-    EXPECT_EQ(describe(), "100/68,73//90/90/1");
+    EXPECT_EQ(describe(1), "100/68,73//90/90/1");
     EXPECT_TRUE(m.ClearColumn(8));
-    EXPECT_EQ(describe(), "///90/90/1");
+    EXPECT_EQ(describe(1), "///90/90/1");
+    EXPECT_EQ(neighbours(), untouched);
     m.SetMode(true, -1, INT_MAX, false);
     EXPECT_TRUE(m.ClearColumn(7));
-    EXPECT_EQ(describe(), "/////1");
+    EXPECT_EQ(describe(1), "/////1");
     EXPECT_TRUE(m.ClearColumn(9));
-    EXPECT_EQ(describe(), "/////");
+    EXPECT_EQ(describe(1), "/////");
+    EXPECT_EQ(neighbours(), untouched);
+    // The first and the last company column, beside the refused ones.
+    EXPECT_TRUE(m.ClearColumn(4));
+    EXPECT_EQ(m.GetDict(0)->Lookup("IB")->m_strFgBelopp, "");
+    EXPECT_EQ(m.GetDict(0)->Lookup("IB")->m_strBelopp, "100");
+    EXPECT_TRUE(m.ClearColumn(12));
+    EXPECT_EQ(m.GetDict(2)->Lookup("IB")->m_strFgJustering, "");
+    EXPECT_EQ(m.GetDict(2)->Lookup("IB")->m_strJustering, "3");
 }
 
 TEST_F(MatrixGridTest, RateTypeTextsAndForeignCurrency) {
